The reference arithmetic in the five-dimensions ONNX tests should use the same weights and quantisation grids as the model it is compared with. Today the MatMul and QLinearMatMul cases, the per-axis zero points and the dequantised int8 weight are written once for the model and again for the expected values. Changing just one copy makes a case fail for a reason unrelated to the converter. State each of these weights and grids once, keep the present numbers and checks, and pin the shared quantisation arithmetic to results worked out by hand.

Each case describes a model twice: the build half adds ONNX nodes and initializers, and the expected half computes the same result with array arithmetic. That separation is useful for the operators, because the reference must not depend on the converter. It is not useful for input data such as a weight or a zero point. Those numbers are not being tested, yet today they are typed twice, and the comment on the case structure tells the maintainer to change both halves.

The per-axis grid shows the problem on a small scale. The scales in the reference are read from kScales, but zeros_f64 returns the literal list 0, 5, -5, and its comment admits that it repeats kZeros by hand. If the second entry of kZeros became 7, the model would dequantise a stored -20 at scale 0.11 as -27 times 0.11, which is -2.97. The reference would still compute -25 times 0.11, which is -2.75. The test would then blame the converter for a slip in the test itself.

The QLinearMatMul cases are the worst instance. Each needs three scales, three zero points and an int8 weight, and each of those values, except the first case's weight zero point of 0, appears as an initializer and again inside the expected arithmetic. The fifteen weights of the [5, 3] matrix are written four times across two cases. The first of those cases also has to remember an f suffix on 0.05, 0.1 and 0.2, because the model stores float32 values and the double literals are slightly different numbers.

The salted weights have a quieter form of the same fault. The dequantised int8 weight is built with salt 9 in one lambda and built again with salt 9 in the other, with a comment asking that they match. The two float MatMul weights made by floats do the same with salts 4 and 2. The five-element float vector is spelled out in full on both sides of three cases.

I want one object per constant that can serve both halves. Constant holds a name, a shape and typed values. Its add_to stores them as an initializer, and its array gives the same elements in float64. Widening float32 or int8 to float64 is exact, so the reference sees the number that the model stores. With that in place the f suffix question disappears, since the scale is a float member and is widened where it is used.

A per-tensor grid needs slightly more than a constant, because the reference rounds onto it and comes back from it. TensorGrid therefore carries the scale and zero point, the initializer names derived from the tensor's name, and two conversions, stored and real. QLinearProduct combines an input grid, a weight with its grid and a result grid. It adds the node with its operands in the order ONNX expects, and it computes the real result for a stored input.

I considered capturing local constants in the lambdas. That would work, but every lambda involved would need a capture list, and the constants would still sit far from the cases that use them. Namespace-level constants built from floats or int8s would run array code during static initialisation, which I prefer to avoid in a test binary. Small functions that return the object match the way scales_f64 and zeros_f64 already work, and they leave the lambda signatures alone. Building a weight of at most ninety elements a few times costs nothing that matters here.

I also do not want to go further and derive the expected half from the build half. The axes, target shapes and permutations are what these cases examine, so writing them independently on each side has value. Constants outside the weights and grids, such as short added lists, also stay in each half. The comment on Case has to say this accurately, because its present wording would be false for the shared weights.

The numbers must not move. In the six-dimensional QLinearMatMul case, an input of 2 is divided by 0.046875, which gives 42.67 and rounds to 43. Adding the zero point -4 stores 39. The present expression does this inline with scalar(0.046875) and scalar(-4). TensorGrid::stored performs the same division, half-to-even rounding, addition and clip to the range from -128 to 127, so it also gives 39. Coming back, 43 times 0.046875 is 2.015625 in both forms.

The vector case is the one where rounding ties can occur. A real product of 0.234375 divided by 0.09375 is exactly 2.5, which rounds to the even 2 and is stored as -1 with the zero point -3. The present lines give that value, and the shared conversion must give it too. This is why I keep round_half_even, and I keep the comment that explains ties beside that case.

There is a cost to sharing. Three QLinearMatMul references now pass through one conversion, so a mistake in it affects them all, and a wrong shared constant reaches both halves at once. If the arithmetic were wrong, the existing cases should still notice, because the file is evaluated by separate code. I would still rather have the reference checked on its own, with numbers that were not produced by its helpers.

So I add a test that does not convert anything. It puts ones through the per-axis grid and expects 0.98, 0.99 and 1.04. It checks the 39 and 2.015625 above, the tie at 2.5 and the tie at 3.5, which rounds up to 4 and is stored as 1. It also checks that 100 and -100 clip to 127 and -128 on the 0.0625 grid with zero point 6, which come back as 7.5625 and -8.375.

It also works out a tiny quantised product. With the vector's grids, the stored row 12, 2, 2, 2, 2 has one non-zero real value, 0.625, which meets the weight 0.5. The product 0.3125 is 3.33 steps of 0.09375, so the result is 0.28125. A second row that puts the 12 in the second column meets -0.75 and gives exactly -0.46875. These values are exact in binary, so they can be compared for equality. The per-axis values get a tolerance of 1e-6 because the float32 scales are not exact.

A few details need care. The initializer names must stay as they are, since nodes still refer to sy and zy by name, so the grids are named after their tensors and prefixed with s and z. In the six-dimensional case the QuantizeLinear node comes before the product adds its initializers. That is harmless, because initializers are a separate list in the graph and the nodes keep their order. The float_list helper loses its purpose once constant_of reads the typed elements directly, so it goes away.

@@ -62,12 +62,6 @@
   // int8. With salt 1 the first element is 1 - 20 = -19.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int8_t>(static_cast<int>((i * 5 + salt) % 41) - 20);
   return reshape(NdArray::from_vector(v), Shape(shape.begin(), shape.end()));
-}
-std::vector<float> float_list(const NdArray& a) {
-  std::vector<float> v;
-  // Narrowing is exact for arrays made by floats(), whose values were float32 to begin with.
-  for (const double d : a.to_doubles()) v.push_back(static_cast<float>(d));
-  return v;
 }
 
 // The reference arithmetic runs in double, so its own rounding stays far below the tolerance that
@@ -88,10 +82,9 @@
 const std::vector<std::int8_t> kZeros = {0, 5, -5};
 // The float32 scales are widened, not written again as double literals, so the reference divides
 // by the very numbers the model stores.
-std::vector<double> scales_f64() { return {kScales[0], kScales[1], kScales[2]}; }
-// These repeat kZeros by hand and must change together with it, or the reference leaves the
-// model's grid.
-std::vector<double> zeros_f64() { return {0, 5, -5}; }
+std::vector<double> scales_f64() { return std::vector<double>(kScales.begin(), kScales.end()); }
+// The zero points likewise come from kZeros, so the reference stays on the model's grid.
+std::vector<double> zeros_f64() { return std::vector<double>(kZeros.begin(), kZeros.end()); }
 // x on the grid along `axis`: QuantizeLinear then DequantizeLinear (int8).
 NdArray fake_quant(const NdArray& x, std::size_t axis) {
   const std::size_t rank = x.shape().size();
@@ -108,6 +101,73 @@
   b.initializer(tensor<float>("gs", {3}, kScales));
   b.initializer(tensor<std::int8_t>("gz", {3}, kZeros));
 }
+
+// A constant tensor of a model, stated once: the initializer the model stores and the array the
+// reference computes with hold the same elements.
+template <class T>
+struct Constant {
+  std::string name;
+  Ints shape;
+  std::vector<T> values;
+
+  void add_to(ONNXModelBuilder& b) const { b.initializer(tensor<T>(name, shape, values)); }
+  // float32 and int8 values are exact in float64, so nothing is rounded on the way.
+  NdArray array() const { return f64(NdArray::from_vector(values, shape)); }
+};
+// The constant `name` with the elements of `a`, whose storage type must be T.
+template <class T>
+Constant<T> constant_of(const std::string& name, const NdArray& a) {
+  const auto v = a.values<T>();
+  return Constant<T>{name, a.shape(), std::vector<T>(v.begin(), v.end())};
+}
+
+// An int8 grid with one scale and zero point for the whole tensor `name`, stated once: the
+// initializers "s<name>" and "z<name>", and the reference's way onto the grid and back.
+struct TensorGrid {
+  std::string name;
+  float scale;
+  std::int8_t zero;
+
+  std::string scale_name() const { return "s" + name; }
+  std::string zero_name() const { return "z" + name; }
+  void add_to(ONNXModelBuilder& b) const {
+    b.initializer(tensor<float>(scale_name(), {}, {scale}));
+    b.initializer(tensor<std::int8_t>(zero_name(), {}, {zero}));
+  }
+  // QuantizeLinear. The scale is the float32 the model stores, widened, so a scale such as 0.05
+  // that is not exact in binary is the same number on both sides.
+  NdArray stored(const NdArray& values) const {
+    return clip(add(round_half_even(divide(f64(values), scalar(scale))), scalar(zero)), -128, 127);
+  }
+  // DequantizeLinear.
+  NdArray real(const NdArray& values) const {
+    return multiply(subtract(f64(values), scalar(zero)), scalar(scale));
+  }
+};
+
+// A QLinearMatMul of a tensor on grid `a` by a constant weight, its result on grid `y`.
+struct QLinearProduct {
+  TensorGrid a;
+  Constant<std::int8_t> weight;
+  TensorGrid weight_grid;
+  TensorGrid y;
+
+  // Adds the initializers, and the node that multiplies `input` into `output`.
+  void add_to(ONNXModelBuilder& b, const std::string& input, const std::string& output) const {
+    a.add_to(b);
+    weight.add_to(b);
+    weight_grid.add_to(b);
+    y.add_to(b);
+    b.node("QLinearMatMul",
+           {input, a.scale_name(), a.zero_name(), weight.name, weight_grid.scale_name(), weight_grid.zero_name(),
+            y.scale_name(), y.zero_name()},
+           {output});
+  }
+  // The real values of the node's result, for the stored values of its input.
+  NdArray result(const NdArray& input) const {
+    return y.real(y.stored(matmul(a.real(input), weight_grid.real(weight.array()))));
+  }
+};
 
 // One tensor the file is fed with, described in the model's own shape. check() turns the shape
 // into the held one before feeding.
@@ -121,8 +181,9 @@
   NdArray values() const { return int8 ? int8s(shape, static_cast<int>(name.size())) : floats(shape, static_cast<int>(name.size())); }
 };
 
-// A model stated twice, once as ONNX nodes and once as plain array arithmetic. Constants, axes and
-// salts appear in both halves and must be changed in both.
+// A model stated twice, once as ONNX nodes and once as plain array arithmetic. The two halves read
+// the weights and grids from one statement of them; axes, target shapes and other constants appear
+// in both halves and must be changed in both.
 struct Case {
   const char* what;
   std::vector<Input> inputs;
@@ -145,6 +206,30 @@
   return {"--subgraph-inputs", fmt::format("{}", fmt::join(names, ","))};
 }
 
+// The weights and per-tensor grids of the cases. They are functions, like scales_f64(), so that
+// both halves of a case can call them without capturing anything.
+
+// An int8 weight for the per-axis grid along axis 2.
+Constant<std::int8_t> quantised_weight() { return constant_of<std::int8_t>("w", int8s({1, 2, 3, 3, 5}, 9)); }
+// Three columns, one for each entry of the per-axis grid.
+Constant<float> three_columns() { return constant_of<float>("w", floats({5, 3}, 4)); }
+Constant<float> four_columns() { return constant_of<float>("w", floats({3, 4}, 2)); }
+Constant<float> vector_weight() { return {"v", {5}, {0.5f, -1, 0.25f, 2, -0.75f}}; }
+Constant<std::int8_t> int8_columns() {
+  return {"w", {5, 3}, {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9}};
+}
+// Scales that are not exact in binary.
+QLinearProduct product_to_reshape() {
+  return {{"a", 0.05f, 2}, int8_columns(), {"w", 0.1f, 0}, {"y", 0.2f, -3}};
+}
+// Scales that are exact in binary, and a weight whose zero point is not 0.
+QLinearProduct product_of_six_dimensions() {
+  return {{"x", 0.046875f, -4}, int8_columns(), {"w", 0.125f, 1}, {"y", 0.0625f, 6}};
+}
+QLinearProduct product_by_vector() {
+  return {{"a", 0.0625f, 2}, {"v", {5}, {3, -7, 4, 1, -5}}, {"v", 0.125f, -1}, {"y", 0.09375f, -3}};
+}
+
 // Axes and shapes on both sides are counted in the model's full rank. The held shapes are never
 // written here, because check() derives them.
 std::vector<Case> cases() {
@@ -181,18 +266,13 @@
        {{"x", {1, 2, 3, 3, 5}}},
        [](ONNXModelBuilder& b) {
          add_grid(b);
-         // Salt 9 must match the one in the expected lambda, which builds the same array again
-         // instead of sharing it.
-         const NdArray w = int8s({1, 2, 3, 3, 5}, 9);
-         std::vector<std::int8_t> wv;
-         for (const double d : w.to_doubles()) wv.push_back(static_cast<std::int8_t>(d));
-         b.initializer(tensor<std::int8_t>("w", {1, 2, 3, 3, 5}, wv));
+         quantised_weight().add_to(b);
          b.node("DequantizeLinear", {"w", "gs", "gz"}, {"wd"}, {attribute("axis", std::int64_t{2})});
          b.node("Add", {"x", "wd"}, {"y"});
          b.output("y");
        },
        [](const Arrays& in) {
-         const NdArray w = f64(int8s({1, 2, 3, 3, 5}, 9));
+         const NdArray w = quantised_weight().array();
          return Arrays{{"y", add(f64(in.at("x")), multiply(subtract(w, along(zeros_f64(), 2, 5)),
                                                             along(scales_f64(), 2, 5)))}};
        }},
@@ -209,7 +289,7 @@
        {{"x", {1, 2, 3, 4, 5}}},
        [](ONNXModelBuilder& b) {
          add_grid(b);
-         b.initializer(tensor<float>("w", {5, 3}, float_list(floats({5, 3}, 4))));
+         three_columns().add_to(b);
          b.node("MatMul", {"x", "w"}, {"m"});
          // The product is [1, 2, 3, 4, 3], so axis 4 runs over the three columns of w, one grid
          // entry each.
@@ -220,7 +300,7 @@
        [](const Arrays& in) {
          // Both factors are multiples of 1/8 and the sums stay small, so the product is exact in
          // float32 too, and rounding to the grid starts from the same value on both sides.
-         return Arrays{{"y", fake_quant(matmul(f64(in.at("x")), f64(floats({5, 3}, 4))), 4)}};
+         return Arrays{{"y", fake_quant(matmul(f64(in.at("x")), three_columns().array()), 4)}};
        }},
       {"a grid along axis 2 moved by a Transpose that moves axis 0",
        {{"x", {1, 2, 3, 4, 1}}},
@@ -251,15 +331,8 @@
       {"QLinearMatMul of an int8 input held as four, its result reshaped by [0, -1]",
        {{"a", {1, 2, 3, 4, 5}, true}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("sa", {}, {0.05f}));
-         b.initializer(tensor<std::int8_t>("za", {}, {2}));
-         b.initializer(tensor<std::int8_t>("w", {5, 3}, {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9}));
-         b.initializer(tensor<float>("sw", {}, {0.1f}));
-         b.initializer(tensor<std::int8_t>("zw", {}, {0}));
-         b.initializer(tensor<float>("sy", {}, {0.2f}));
-         b.initializer(tensor<std::int8_t>("zy", {}, {-3}));
+         product_to_reshape().add_to(b, "a", "q");
          b.initializer(tensor<std::int64_t>("to", {2}, {0, -1}));
-         b.node("QLinearMatMul", {"a", "sa", "za", "w", "sw", "zw", "sy", "zy"}, {"q"});
          b.node("DequantizeLinear", {"q", "sy", "zy"}, {"d"});
          // The product is [1, 2, 3, 4, 3], so the 0 copies the extent 1 and -1 becomes 72. Reading
          // the 0 from the held shape would give [2, 36].
@@ -267,84 +340,51 @@
          b.output("y");
        },
        [](const Arrays& in) {
-         const NdArray w = reshape(NdArray::from_vector(std::vector<double>{3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9}),
-                                   {5, 3});
-         // The scales keep their f suffix because 0.05 and 0.1 are not exact in binary, and the
-         // model stores the float32 values.
-         const NdArray real = matmul(multiply(subtract(f64(in.at("a")), scalar(2)), scalar(0.05f)),
-                                     multiply(w, scalar(0.1f)));
-         const NdArray q = clip(add(round_half_even(divide(real, scalar(0.2f))), scalar(-3)), -128, 127);
-         return Arrays{{"y", reshape(multiply(subtract(q, scalar(-3)), scalar(0.2f)), {1, 72})}};
+         return Arrays{{"y", reshape(product_to_reshape().result(in.at("a")), {1, 72})}};
        }},
       {"QLinearMatMul of a six-dimensional quantised input by [5, 3]",
        {{"x", {1, 2, 2, 3, 4, 5}}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("sx", {}, {0.046875f}));
-         b.initializer(tensor<std::int8_t>("zx", {}, {-4}));
-         b.initializer(tensor<std::int8_t>("w", {5, 3}, {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9}));
-         b.initializer(tensor<float>("sw", {}, {0.125f}));
-         b.initializer(tensor<std::int8_t>("zw", {}, {1}));
-         b.initializer(tensor<float>("sy", {}, {0.0625f}));
-         b.initializer(tensor<std::int8_t>("zy", {}, {6}));
          b.node("QuantizeLinear", {"x", "sx", "zx"}, {"q"});
          // The six-dimensional result [1, 2, 2, 3, 4, 3] is held with five dimensions, so the
          // product still has three batch extents to run over.
-         b.node("QLinearMatMul", {"q", "sx", "zx", "w", "sw", "zw", "sy", "zy"}, {"m"});
+         product_of_six_dimensions().add_to(b, "q", "m");
          b.node("DequantizeLinear", {"m", "sy", "zy"}, {"y"});
          b.output("y");
        },
        [](const Arrays& in) {
-         const NdArray w = reshape(NdArray::from_vector(std::vector<double>{3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9}),
-                                   {5, 3});
          // The product works on the rounded input, so the reference must quantise x first: 2 /
-         // 0.046875 = 42.67 rounds to 43, and adding -4 stores 39. These scales are exact in
-         // binary, so no f suffix is needed.
-         const NdArray xq = clip(add(round_half_even(divide(f64(in.at("x")), scalar(0.046875))), scalar(-4)), -128, 127);
-         const NdArray real = matmul(multiply(subtract(xq, scalar(-4)), scalar(0.046875)),
-                                     multiply(subtract(w, scalar(1)), scalar(0.125)));
-         const NdArray q = clip(add(round_half_even(divide(real, scalar(0.0625))), scalar(6)), -128, 127);
-         return Arrays{{"y", multiply(subtract(q, scalar(6)), scalar(0.0625))}};
+         // 0.046875 = 42.67 rounds to 43, and adding -4 stores 39.
+         const QLinearProduct p = product_of_six_dimensions();
+         return Arrays{{"y", p.result(p.a.stored(in.at("x")))}};
        }},
       {"QLinearMatMul of an int8 input held as four by a vector: the product [2, 3, 4], the model's [1, 2, 3, 4]",
        {{"a", {1, 2, 3, 4, 5}, true}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("sa", {}, {0.0625f}));
-         b.initializer(tensor<std::int8_t>("za", {}, {2}));
-         b.initializer(tensor<std::int8_t>("v", {5}, {3, -7, 4, 1, -5}));
-         b.initializer(tensor<float>("sv", {}, {0.125f}));
-         b.initializer(tensor<std::int8_t>("zv", {}, {-1}));
-         b.initializer(tensor<float>("sy", {}, {0.09375f}));
-         b.initializer(tensor<std::int8_t>("zy", {}, {-3}));
          // Multiplying by a vector removes the last axis. The model's result has four dimensions,
          // a rank at which the leading 1 is kept, so it has to come back.
-         b.node("QLinearMatMul", {"a", "sa", "za", "v", "sv", "zv", "sy", "zy"}, {"q"});
+         product_by_vector().add_to(b, "a", "q");
          b.node("DequantizeLinear", {"q", "sy", "zy"}, {"y"});
          b.output("y");
        },
        [](const Arrays& in) {
-         const NdArray v = NdArray::from_vector(std::vector<double>{3, -7, 4, 1, -5});
-         const NdArray real = matmul(multiply(subtract(f64(in.at("a")), scalar(2)), scalar(0.0625)),
-                                     multiply(subtract(v, scalar(-1)), scalar(0.125)));
          // Halves can occur here: the product is a multiple of 1/128, which divided by 0.09375
          // gives twelfths. A quotient of 30/12 = 2.5 goes to the even 2 and is stored as -1.
-         const NdArray q = clip(add(round_half_even(divide(real, scalar(0.09375))), scalar(-3)), -128, 127);
-         return Arrays{{"y", multiply(subtract(q, scalar(-3)), scalar(0.09375))}};
+         return Arrays{{"y", product_by_vector().result(in.at("a"))}};
        }},
       // ---- results that keep or drop the leading 1 ----
       {"MatMul of a tensor held as four by a vector: [1, 2, 3, 4]",
        {{"x", {1, 2, 3, 4, 5}}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("v", {5}, {0.5f, -1, 0.25f, 2, -0.75f}));
+         vector_weight().add_to(b);
          b.node("MatMul", {"x", "v"}, {"y"});
          b.output("y");
        },
-       [](const Arrays& in) {
-         return Arrays{{"y", matmul(f64(in.at("x")), NdArray::from_vector(std::vector<double>{0.5, -1, 0.25, 2, -0.75}))}};
-       }},
+       [](const Arrays& in) { return Arrays{{"y", matmul(f64(in.at("x")), vector_weight().array())}}; }},
       {"a Reshape by [0, 0, -1] and a Shape of that MatMul's result copy the model's extents",
        {{"x", {1, 2, 3, 4, 5}}, {"f", {24}}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("v", {5}, {0.5f, -1, 0.25f, 2, -0.75f}));
+         vector_weight().add_to(b);
          b.initializer(tensor<std::int64_t>("to", {3}, {0, 0, -1}));
          b.node("MatMul", {"x", "v"}, {"m"});
          // The two zeros copy 1 and 2, which leaves 12 for -1. Copied from a product of shape [2,
@@ -358,19 +398,19 @@
          b.output("z");
        },
        [](const Arrays& in) {
-         const NdArray m = matmul(f64(in.at("x")), NdArray::from_vector(std::vector<double>{0.5, -1, 0.25, 2, -0.75}));
+         const NdArray m = matmul(f64(in.at("x")), vector_weight().array());
          return Arrays{{"y", reshape(m, {1, 2, 12})}, {"z", reshape(f64(in.at("f")), {1, 2, 3, 4})}};
        }},
       {"MatMul of a six-dimensional tensor",
        {{"x", {1, 2, 3, 2, 2, 3}}},
        [](ONNXModelBuilder& b) {
-         b.initializer(tensor<float>("w", {3, 4}, float_list(floats({3, 4}, 2))));
+         four_columns().add_to(b);
          b.node("MatMul", {"x", "w"}, {"m"});
          b.node("Relu", {"m"}, {"y"});
          b.output("y");
        },
        [](const Arrays& in) {
-         return Arrays{{"y", maximum(matmul(f64(in.at("x")), f64(floats({3, 4}, 2))), scalar(0))}};
+         return Arrays{{"y", maximum(matmul(f64(in.at("x")), four_columns().array()), scalar(0))}};
        }},
       {"Squeeze of a six-dimensional input, added to a five-dimensional constant",
        {{"x", {1, 2, 1, 3, 1, 2}}},
@@ -478,7 +518,7 @@
         {"q", {1, 2, 1, 3, 2}, true, true}},
        [](ONNXModelBuilder& b) {
          add_grid(b);
-         b.initializer(tensor<float>("v", {5}, {0.5f, -1, 0.25f, 2, -0.75f}));
+         vector_weight().add_to(b);
          // The conversion starts at e, so this node drops out and the expected y uses the values
          // fed as e, not the exponential of x.
          b.node("Exp", {"x"}, {"e"});
@@ -493,7 +533,7 @@
          // quantises w.
          const NdArray& q = in.at("q");
          return Arrays{
-             {"y", matmul(f64(in.at("e")), NdArray::from_vector(std::vector<double>{0.5, -1, 0.25, 2, -0.75}))},
+             {"y", matmul(f64(in.at("e")), vector_weight().array())},
              {"z", multiply(subtract(f64(q), along(zeros_f64(), 3, 5)), along(scales_f64(), 3, 5))}};
        }},
       // ---- axes of a tensor held as four ----
@@ -653,6 +693,39 @@
   }
 }
 
+// The cases share the reference's quantisation arithmetic, so it is held here to numbers worked
+// out by hand. Nothing is converted.
+TEST(ONNXFiveDimensions, TheReferenceQuantisesAsWorkedOutByHand) {
+  // 1 is 14.3 steps of 0.07, 9.1 steps of 0.11 and 7.7 steps of 0.13: it lands on 14 * 0.07, 9 *
+  // 0.11 and 8 * 0.13.
+  const std::vector<double> per_axis = fake_quant(NdArray::ones(dtypes::float32, {1, 1, 3, 1, 1}), 2).to_doubles();
+  const std::vector<double> by_hand = {0.98, 0.99, 1.04};
+  ASSERT_EQ(per_axis.size(), by_hand.size());
+  for (std::size_t i = 0; i < by_hand.size(); ++i) EXPECT_NEAR(per_axis[i], by_hand[i], 1e-6) << "slice " << i;
+
+  // 2 / 0.046875 = 42.67 rounds to 43; with the zero point -4 that is stored as 39.
+  const TensorGrid fine = product_of_six_dimensions().a;
+  EXPECT_EQ(fine.stored(scalar(2)).item(), 39.0);
+  EXPECT_EQ(fine.real(scalar(39)).item(), 2.015625);
+
+  // Ties go to the even number: 2.5 steps to 2 and 3.5 steps to 4, before the zero point -3.
+  const QLinearProduct by_vector = product_by_vector();
+  EXPECT_EQ(by_vector.y.stored(scalar(0.234375)).item(), -1.0);
+  EXPECT_EQ(by_vector.y.stored(scalar(0.328125)).item(), 1.0);
+
+  // Values beyond the grid stop at the ends of int8: (127 - 6) / 16 and (-128 - 6) / 16.
+  const TensorGrid clipped = product_of_six_dimensions().y;
+  EXPECT_EQ(clipped.stored(scalar(100)).item(), 127.0);
+  EXPECT_EQ(clipped.stored(scalar(-100)).item(), -128.0);
+  EXPECT_EQ(clipped.real(scalar(127)).item(), 7.5625);
+  EXPECT_EQ(clipped.real(scalar(-128)).item(), -8.375);
+
+  // A stored 2 is zero and a stored 12 is 0.625. The first two weights are 0.5 and -0.75, so the
+  // products are 0.3125 and -0.46875: 3.33 steps of 0.09375, rounded to 3, and -5 steps exactly.
+  const NdArray rows = NdArray::from_vector(std::vector<std::int8_t>{12, 2, 2, 2, 2, 2, 12, 2, 2, 2}, Shape{2, 5});
+  EXPECT_EQ(by_vector.result(rows).to_doubles(), (std::vector<double>{0.28125, -0.46875}));
+}
+
 TEST(ONNXFiveDimensions, TheFileComputesTheModelsNumbersNamesShapesAndTypes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
